The copies window tells the user too little when something is wrong. Asking to restore a copy that could not be read brings a confirmation that speaks of "-1 bolsistas, -1 orientadores". For a copy that is damaged or was changed outside the program, the question reads as if the copy were sound. The question should say what is wrong and that the restore may be refused, and stay as it is for a sound copy.

Also, when a new copy or an acceptance succeeds but reading the list again fails, the user never learns the result. The result should be shown first, and the list refreshed afterwards.

The restore confirmation puts copy.holders and copy.advisors straight into its text. RegisterCopy uses -1 in both fields for a copy that cannot be read, so that internal marker reaches the user as a quantity. The same struct also carries sound and rowsDisagree, and the question uses neither. A user who picks a damaged copy is therefore asked exactly what is asked about a good one, and the question says nothing of the problem, which only the grid's "Verificação" column shows before the restore.

Take a copy from 05/03/2024 10:15:30 with holders and advisors both at -1. Today the question says the data will be replaced by those of "05/03/2024 10:15:30 (-1 bolsistas, -1 orientadores)". With the new wording the parentheses hold "conteúdo ilegível", and a sentence before the final question says that the copy could not be read and that the restore may be refused. For a damaged but readable copy with 120 holders and 35 advisors, the counts stay as they are, because they are still useful for recognising the copy. The sentence about the damage is added after them.

I build the text in a small function, restoreQuestion, next to the other text helpers of the file. It tests the unreadable state first, then rowsDisagree, then the absence of sound. The order matters because these states overlap: an unreadable copy is also not sound, and so is one whose rows disagree with their digests. Testing sound first would call all of them damaged and lose the more specific reason. For a sound copy the warning is an empty string, and the question comes out character for character as it does now.

The alternative is to refuse such copies in the window before asking anything. I prefer not to, because the data module documents that restore fully checks the copy itself, so it is the right place for the decision. The descriptions in the list also come from a check made once per process, so a file that failed to read for a passing reason could be turned away here although restore would accept it. That is why the warning says the restore may be refused and does not promise that it will be. The user can still answer yes, and the handler goes on to the restore as before.

The second weakness is an ordering problem in the other two handlers. After RegisterCopies::take returns, the copy handler calls listCopies and only then shows where the copy was written. The acceptance handler does the same with the accepted records and the path of the copy kept before them. listCopies has to read the copies folder again, and that can throw. When it does, control leaves the handler before showMessage, so the user sees only the failure of the listing. They can easily conclude that the copy or the acceptance itself failed, and for an acceptance they also lose the path of the data as it was.

Showing the result first removes that confusion without any new catch. A failure of the listing still leaves the handler and is probably shown in the general error report, but now it follows the message that the work is done. I considered catching the exception around listCopies and adding its text to the result message, but that would mix a success with an unrelated failure. It would also duplicate what the general report exists for.

There is one visible consequence: the grid is refreshed after the user closes the result message, not while it is open behind it. I think that is acceptable, since the message is modal and the grid cannot be used until it closes. In the acceptance handler m_registerChanged is still set before either step, so a failed listing does not hide from the caller that the register changed. The texts of both result messages stay the same.

A test should pin the unchanged question for a sound copy, the absence of "-1" for an unreadable one, and a separate warning for each of the three bad states. A copy with rowsDisagree true and sound false is the one that proves the order of the tests. For the ordering, a message sink that records what is shown can make the copies folder unreadable when the result message arrives, then check that an error follows that message and does not replace it.

@@ -52,6 +52,26 @@
     if (!copy.sound)
         return QStringLiteral("danificada");
     return newestSound ? QStringLiteral("✓ mais recente sã") : QStringLiteral("sã");
+}
+
+// The question asked before a restore. A copy that is not sound is said to be so, for the reason
+// checkText would show; whether it is refused is for the restore itself to decide.
+QString restoreQuestion(const RegisterCopy& copy)
+{
+    // An unreadable copy has no counts to show: both are -1.
+    const bool readable = copy.holders >= 0;
+    const QString contents = readable ? QStringLiteral("%1 bolsistas, %2 orientadores").arg(copy.holders).arg(copy.advisors)
+                                      : QStringLiteral("conteúdo ilegível");
+    QString warning;
+    if (!readable)
+        warning = QStringLiteral("Esta cópia não pôde ser lida; a restauração poderá ser recusada. ");
+    else if (copy.rowsDisagree)
+        warning = QStringLiteral("Esta cópia tem registros alterados fora do programa; a restauração poderá ser recusada. ");
+    else if (!copy.sound)
+        warning = QStringLiteral("Esta cópia está danificada; a restauração poderá ser recusada. ");
+    return QStringLiteral("Os dados atuais serão substituídos pelos da cópia de %1 (%2). Antes disso, os dados atuais "
+                          "serão guardados numa cópia. %3Deseja restaurar esta cópia?")
+        .arg(when(copy), contents, warning);
 }
 
 QString sizeText(qint64 bytes)
@@ -183,13 +203,7 @@
         return;
     }
     const RegisterCopy copy = m_copies[row];
-    if (!plat::ui::confirm(QStringLiteral("Os dados atuais serão substituídos pelos da cópia de %1 (%2 bolsistas, %3 "
-                                          "orientadores). Antes disso, os dados atuais serão guardados numa cópia. "
-                                          "Deseja restaurar esta cópia?")
-                               .arg(when(copy))
-                               .arg(copy.holders)
-                               .arg(copy.advisors),
-                           this))
+    if (!plat::ui::confirm(restoreQuestion(copy), this))
         return;
     QString previous;
     {
@@ -222,7 +236,6 @@
         taken = RegisterCopies::take(dados.database(), dados.dataDirectory(), QDateTime::currentDateTime(), true,
                                      CopyReason::User);
     }
-    listCopies();
     // When created is false, no new file was written, and path names the newest copy that was
     // kept.
     plat::ui::showMessage(
@@ -230,6 +243,9 @@
             ? QStringLiteral("Cópia de segurança gravada em %1.").arg(shown(taken.path))
             : QStringLiteral("Os dados são os mesmos da cópia mais recente (%1); ela foi mantida.").arg(shown(taken.path)),
         this);
+    // Read again only after the result was told: a failure to list must not
+    // pass for a failure to copy.
+    listCopies();
 }
 
 void TFrm_Copias::BitBtnAceitarClick()
@@ -251,10 +267,12 @@
         return;
     }
     m_registerChanged = true;
-    listCopies();
     plat::ui::showMessage(QStringLiteral("Registros aceitos como estão agora:\n%1\nOs dados como estavam foram guardados em %2.")
                               .arg(accepted.records.join(u'\n'), shown(accepted.copy)),
                           this);
+    // The acceptance is done and told, with where the earlier data went,
+    // before the list is read again, which may fail.
+    listCopies();
 }
 
 } // namespace zelta
